When a FITS or SBIG header carries an observation date that gives no representable time, the reader silently substitutes a fallback time. An altitude without a number silently becomes 0, and one like '45 30 00', whose degrees lack the sign column, silently loses its minutes. Someone looking at a wrong time or altitude has no hint that the header text is the cause. In these cases, please report on standard error the offending text and how it was read. The returned values must stay as they are.

Both parsers turn free header text into a number and have no way to say that the text did not fit. ParseFitsDate ends by returning `unusable` whenever LocalCalendarTime gives a negative result, and at that point the parsed `fields` are simply discarded. ParseAltitude returns whatever the number conversion yields, so text without a number is indistinguishable from a real altitude of 0. The readers pass these results on as the observation time and the altitude, so a bad header shows up later as an odd value with no visible origin.

For the date, the most useful thing to report is what the parser understood. Take the unquoted value 2005-06-14. Parsing starts at position 1 because a leading quote is expected, so the year becomes 5 and the result is `unusable`, silently. The return value stays the same, but the message now shows "read as 0005-06-14 00:00:00", which points directly at the swallowed digit. For '14/06/2005' the loop stops at the first field, so `f` is 0 and the message says that the text is not of the form YYYY-MM-DD. I make that distinction only for `f < 2`, because a date without a time part is legitimate, and blaming a missing 'T' for February 30 would mislead.

The degrees, minutes and seconds branch of ParseAltitude has a subtler problem, because it cuts fixed columns: degrees from 0 to 3, minutes from 4 to 6, and seconds from 7 on. For '45 30 00' the minutes column holds "0 " and the seconds column holds "0'", so the result is 45 instead of 45.5. A quoted decimal with a leading blank, ' 45.5', also lands there and gives about 45.0833. In both cases column 3, which should separate degrees from minutes, holds a digit or a decimal point. That is the condition I test, and the message includes the altitude that was actually returned.

Testing column 3 is deliberately narrow. An integer with a comment, such as 45 / altitude, also takes this branch, but its column 3 holds the slash and its result of 45 is right, so it must not cause a message. Requiring the first blank to be at position 3 would wrongly flag that value, and it would also flag ' 45 30 00', where a blank correctly stands in for the sign. Correcting the column parsing is tempting, but it would change altitudes that callers get today, so it deserves its own decision.

For a missing number, a result of 0 is not enough evidence, since 0 is a valid altitude. I therefore also require that the converted text holds no digit. In the single-number branch, the end position from HeaderNumber limits that check, so abc12 is reported while 0.0 is not. Text that converts to nan does not compare equal to 0 and is left alone. The two final returns become one `altitude` value that can be reported, with the same terms added in the same order, so the results stay identical.

I write to stderr and do not extend the signatures, because FITS, SBIG and image loading code all call these functions and none of them has to change for this. Characters outside printable ASCII are shown as '?', so a damaged header still yields a single line. The numbers go through CFormat, which keeps the decimal point independent of the locale. If image loading also parses values for a file list, the same message probably appears more than once per file, which I accept.

A test should capture stderr and pin down both sides. The unquoted date, '14/06/2005', '45 30 00' and an altitude without digits should each produce one line and return what they return today. '2005-06-14', '+45 30 00', 0.0 and 45 / altitude should produce no output.

@@ -4,6 +4,7 @@
 #include "engine/image/c_number.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,20 @@
     if (from >= s.size() || to <= from)
         return {};
     return s.substr(from, std::min(to, s.size()) - from);
+}
+
+bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// One line on stderr about a header value that does not fit its format: the text as stored
+// (characters outside printable ASCII as '?') and how it was read.
+void WarnHeaderValue(const char* what, const std::string& value, const std::string& reading)
+{
+    std::string shown = value;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "Header %s [%s]: %s\n", what, shown.c_str(), reading.c_str());
 }
 
 }  // namespace
@@ -40,7 +55,15 @@
     const bool leapSecond = fields[3] == 23 && fields[4] == 59 && fields[5] == 60;
     const int64_t t =
         LocalCalendarTime(fields[0], fields[1], fields[2], fields[3], fields[4], leapSecond ? 59 : fields[5]);
-    return t < 0 ? unusable : t + (leapSecond ? 1 : 0);
+    if (t < 0) {
+        // A date without a time is complete, so only a missing '-' counts as a wrong form.
+        const std::string problem = f < 2 ? "not of the form YYYY-MM-DD" : "not a representable time";
+        WarnHeaderValue("observation date", value,
+                        problem + CFormat(", read as %04d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1],
+                                          fields[2], fields[3], fields[4], fields[5]));
+        return unusable;
+    }
+    return t + (leapSecond ? 1 : 0);
 }
 
 double ParseAltitude(const std::string& value)
@@ -48,13 +71,24 @@
     // A quoted value loses its opening quote; a sign or a digit is part of the number.
     std::string s = (!value.empty() && value[0] == '\'') ? value.substr(1) : value;
     const size_t blank = s.find(' ');
-    if (blank == std::string::npos || (blank > 0 && s.substr(0, blank).find('.') != std::string::npos))
-        return HeaderNumber(s);
+    if (blank == std::string::npos || (blank > 0 && s.substr(0, blank).find('.') != std::string::npos)) {
+        size_t end = 0;
+        const double number = HeaderNumber(s, &end);
+        if (number == 0 && !HasDigit(Mid(s, 0, end)))
+            WarnHeaderValue("altitude", value, "no number, read as 0 degrees");
+        return number;
+    }
     // sDD MM SS
     const double degrees = CAtof(Mid(s, 0, 3));
     const double minutes = CAtof(Mid(s, 4, 6));
     const double seconds = CAtof(Mid(s, 7, std::string::npos));
-    if (!s.empty() && s[0] == '-')
-        return -(std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0);
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+    const bool negative = s[0] == '-';
+    const double size = (negative ? std::fabs(degrees) : degrees) + minutes / 60.0 + seconds / 3600.0;
+    const double altitude = negative ? -size : size;
+    // A digit or point in the column between degrees and minutes: the fields are not where they are read.
+    if (altitude == 0 && !HasDigit(Mid(s, 0, 3)))
+        WarnHeaderValue("altitude", value, "no number, read as 0 degrees");
+    else if (s.find_first_of("0123456789.", 3) == 3)
+        WarnHeaderValue("altitude", value, CFormat("not laid out as sDD MM SS, read as %.4f degrees", altitude));
+    return altitude;
 }
